A reader waiting for a batch gets its sound early when an input's last block is the newest one queued. It should also get it early when the writer has already moved on to the next input, and when a seek puts blocks of another epoch or input into the queue. Today such a reader can sit out its patience, which delays joins and seeks.

ReaderReady decides whether what is queued is enough for the waiting reader. Under the present lines it is enough when count_ reaches readerWants_, or when the newest queued block has last set. That second test serves its purpose only while the end is still the newest block. If the writer queues the next input's first block before the waiting reader gets to run, the end is no longer the newest block, and the early hand-over is lost. A change of epoch or input gets no early hand-over at all.

Suppose readerWants_ is 4 and two blocks are queued: the last block of input 1, then an ordinary first block of input 2. The present expression compares 2 with 4, looks at the newest block, finds last false and returns false. The new loop finds last on the oldest block and returns true. Now suppose the two blocks have epochs 5 and 6, and neither is a last block. The present result is false again, whereas the new loop returns true at the second block because its epoch differs from that of blocks_[head_]. Blocks of an older epoch are dropped unheard, so in that case the reader would be gathering a batch partly made of sound that nobody will hear.

I want to scan the queue from head_ and stop at the first block that is last, or that differs from the oldest block in epoch or input. Remembering in a flag that an end has been queued would be another way, but the flag would have to be cleared as blocks are read, and it would be a second record of what the blocks already say. The scan is short, because it runs only while fewer blocks than readerWants_ are queued. FramesToEnd already compares epoch and input to see whether two blocks belong together, so both functions can share one small file-local helper. Its condition there is only rephrased, and the -1 result stays as it is.

An empty queue with a positive readerWants_ still gives false, since the loop has nothing to visit. Two blocks of one epoch and input with no end among them are still held back when four are wanted, so batching goes on as before in steady playback. The oldest block is compared with itself in the first round, which is harmless and lets its own last flag count. The comment at the top names the conditions that wake the reader, so it has to mention the new ones.

A test needs a reader thread that is already waiting on an empty ring with a long patience, because what matters is how the wait ends. It should pin down that an end followed at once by a block of the next input releases the reader well before its patience runs out, and that a change of epoch does the same. A third case should check that two ordinary blocks of one input do not release it early.

@@ -1,8 +1,8 @@
 /*
  * Hands blocks from writer to reader under one mutex. Each side sleeps until the other signals
  * that a batch is ready or free. The writer is woken only once half the ring is free, and the
- * reader once its wanted count or an input's last block is queued. The Wake calls break either
- * wait early for a single return.
+ * reader once its wanted count is queued, or sooner when the queue holds an input's last block or
+ * a change of epoch or input. The Wake calls break either wait early for a single return.
  */
 #include "RingBuffer.h"
 
@@ -64,10 +64,22 @@
   return count_ > 0 ? &blocks_[head_] : nullptr;
 }
 
+// Whether two blocks belong to one stretch of sound, with no seek or change of input between them.
+static bool SameStretch(const TAudioBlock& a, const TAudioBlock& b) {
+  return a.epoch == b.epoch && a.input == b.input;
+}
+
 bool TRingBuffer::ReaderReady() const {
-  // An input's end is not held back: nothing of it may follow for a while.
-  return count_ >= readerWants_ ||
-         (count_ > 0 && blocks_[(head_ + count_ - 1) % blocks_.size()].last);
+  if (count_ >= readerWants_) return true;
+  // An input's end is not held back: nothing of it may follow for a while. It may lie anywhere in
+  // the queue, as the writer can go on to the next input before the reader gets to run.
+  // A change of epoch or input is not held back either: the blocks before it will not grow into a
+  // batch, and those of an older epoch only delay the sound that follows them.
+  for (size_t i = 0; i < count_; ++i) {
+    const TAudioBlock& block = blocks_[(head_ + i) % blocks_.size()];
+    if (block.last || !SameStretch(block, blocks_[head_])) return true;
+  }
+  return false;
 }
 
 int64_t TRingBuffer::FramesToEnd() {
@@ -77,7 +89,7 @@
   int64_t frames = 0;
   for (size_t i = 0; i < count_; ++i) {
     const TAudioBlock& block = blocks_[(head_ + i) % blocks_.size()];
-    if (block.epoch != read.epoch || block.input != read.input) return -1;
+    if (!SameStretch(block, read)) return -1;
     // The block being read is not counted, only what follows it, including the last block's own
     // frames.
     if (i > 0) frames += block.frames;
